Failures in the search window tests are hard to read. If the query box or the "Match case" box is missing from a dump, the test dereferences a null pointer and reports nothing useful. Several runs are checked by exit status alone, so the program's errors are lost, and some page, colour and check box failures omit what was found. The check that a large stored "Match case" number is saved back as 1 also passes when no value is stored. These failures should say what was expected, where, and what was there instead, with no existing check weakened.

The tests in this file look at the search window through JSON dumps, screenshots and the settings file of a separate program run. When a check fails, the message is normally all that remains to work with, since each run has a fresh folder of its own that probably does not outlive the test. So the message has to carry the evidence, and in several places today it does not.

The worst case is the lookup of controls. `ChildWithId` returns a pointer that is null when the window has no control with that id. The tests dereference it at once, as in `*ChildWithId(search, kQueryId)` or `ChildWithId(flipped, kMatchCaseId)->at("checked")`. If control 1014 were missing, the present code would have undefined behaviour, most likely a crash that ends the whole test process and names neither the control nor the window.

I want a missing control to be an ordinary test failure. A small function, `RequiredControl`, makes the same lookup and throws `std::runtime_error` when the pointer is null. For the missing box, the text begins "no control 1014 in window" and goes on with the window's JSON. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its `what()`, so the remaining tests still run.

I considered `ASSERT_NE(pointer, nullptr)` before each use, but that takes a named pointer and an extra line at every lookup, and it cannot be used in a helper that returns a value. Throwing keeps each check a single expression. The header describes `TapLink` as throwing when the link is not on the page, so this way of reporting a missing item is already familiar to these tests.

The second weakness is the exit status. The Jupiter test and the two runs in the "Match case" saving test compare `run.Run(...).status` with 0 and discard the rest of the `RunResult`. If the program ended with status 3, the message would give the 3 and the source expression, but not what the program wrote to standard error. `SearchAfter` does print `result.errors`, but it does not say which steps were played, although many tests call it with different ones.

A fixture method, `Plays`, runs the script and answers with a `::testing::AssertionResult`. On success it says nothing. On failure it gives the status, the platform and screen size, the options, the errors and the script. For that status 3 in the Jupiter run, the message now holds the `--place` and `--time` options and the typed query, which is enough to replay the run by hand. `SearchAfter` has to return a value, so it uses `EXPECT_TRUE` with `Plays` and then reads the dump, just as it continued after a failed `EXPECT_EQ` before. The other three call sites keep a fatal assertion, because nothing after them makes sense without the dump.

The page checks are uneven as well. The background colour check streams the HTML, while the check for `color: #000000;` and the two checks for the prompt text in the flip test only say that `find` returned `npos`. `PageContains` gives these four checks one behaviour: on failure it prints the text it looked for and the entire page.

The check of the page's end has a subtler problem. It computes `html.size() - kPromptPageEnd.size()` and passes the result to `substr`. For a short page such as `<HTML></HTML>`, the unsigned subtraction wraps round, and `substr` throws `std::out_of_range` with a message about positions rather than about the page. `html.ends_with(kPromptPageEnd)` is simply false for that input, and the streamed HTML then shows the short page. For a page that is long enough, both forms accept exactly the same endings. The headers already need C++20 for defaulted comparison operators and `std::span`, so `ends_with` is available.

The prompt page test loops over the two values of `RedScreenMode`, yet only one of its checks says which value was in force. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure inside an iteration, including one raised while `SearchAfter` runs. That makes the `"red "` suffix redundant. The pixel checks print their counts, but a count means little without the rectangle it was taken from, and these rectangles are computed from the dump. `RectText` adds them, so zero pixels in an empty or misplaced rectangle can be told apart from a wrong colour. The thresholds and the rectangles themselves do not change.

For the check box, the flip test compares both the window's `matchCase` value and the box's `checked` value. These could disagree if the program updated only one of them, so `MatchCaseTicked` reports the two together. If the box stayed ticked while the value became 0, the message would read "box ticked, matchCase 0". The verdict depends on the box alone, and the separate comparisons of `matchCase` with 0 and 1 stay in the flip test. The saving test also uses the function, and there the window's value is only printed, because I do not want to assert which number the program holds after reading 4000000000.

The last problem is a check that can say nothing at all. After writing `MatchCase=4000000000` and closing with Escape, the test loops over `run.Settings()` and compares the value only when it meets `SearchDlg/MatchCase`. If the entry is gone, the comparison never happens and the test passes, although the comment above it promises that the value is saved back as 1. In the first half of the same test, a missing entry and a wrong value both end as `saved` being false, with no hint as to which of them happened.

`SavedMatchCase` returns the stored values as a vector, and the tests compare it with `{0}` and `{1}`. A missing entry appears as an empty vector, an untouched one as `{ 4000000000 }`, and a correct one equals `{ 1 }`. I prefer a vector to an optional because the second loop today checks each matching entry, and collecting them all keeps that strictness. Both checks also print the full settings list on failure, so a value saved under another name can be spotted. The test writes the entry itself before the run and the comment says that it is saved back, so requiring its presence asks for nothing the program does not already do.

All of this stays in the test file. The new functions build on `ChildWithId`, `HtmlViewOf`, `run.Run` and `run.Settings()` as they are declared, and the only includes needed are standard headers for the exception, strings and vectors. On a passing run the program receives the same scripts in the same order, so the cost is a little string handling.

There is no need for a test of the helpers themselves, but I would check their messages once by hand: ask `RequiredControl` for an id that does not exist, and play a script with an invalid line. What the suite should pin down is what it pins down now, plus the presence of the saved value. Each replaced condition has to accept no more than it does today, and that holds for the page's end, the box, the page texts and the saved numbers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/windows/WindowScripts.h"
 
@@ -25,15 +28,62 @@
     "Enter text for search here, for example \"M31\", \"18del Cyg\", or \"Vega\".<BR><BR>"
     "<A HREF=\"CLOSE_WND\">Close window</A>";
 
+// The control that must be there; throws with the id and the window's dump
+// when it is missing, which fails the test instead of ending the process.
+const nlohmann::json& RequiredControl(const nlohmann::json& window, int id) {
+  const nlohmann::json* control = ChildWithId(window, id);
+  if (!control) throw std::runtime_error("no control " + std::to_string(id) + " in window " + window.dump(2));
+  return *control;
+}
+
+// Whether the window's page holds `text`; a failure shows the whole page.
+::testing::AssertionResult PageContains(const nlohmann::json& window, const std::string& text) {
+  const std::string html = HtmlViewOf(window).at("html");
+  if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << html;
+}
+
+// Whether the "Match case" box is ticked; the message also gives the window's
+// own value, which may differ from the box when only one of them was changed.
+::testing::AssertionResult MatchCaseTicked(const nlohmann::json& window) {
+  const bool ticked = RequiredControl(window, kMatchCaseId).at("checked").get<bool>();
+  return (ticked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "box " << (ticked ? "ticked" : "clear") << ", matchCase " << window.at("state").at("matchCase").dump();
+}
+
+// "(left, top, right, bottom)", for the messages of the pixel checks.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
 class SearchWindowTest : public ::testing::Test {
  protected:
   SearchWindowTest() { run.WriteCatalogue(SearchSky()); }
 
+  // Plays `script` and answers whether the program ended with status 0; a
+  // failure tells how it was run, what it wrote as errors and the script.
+  ::testing::AssertionResult Plays(const std::string& script, const Device& device = kPocketPc,
+                                   const std::string& options = "") {
+    const RunResult result = run.Run(script, device, options);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << " on " << device.platform << " "
+                                         << device.width << "x" << device.height << ", options \"" << options
+                                         << "\"\nerrors:\n" << result.errors << "\nscript:\n" << script;
+  }
+
   // The window after `steps`, dumped as "search.json".
   nlohmann::json SearchAfter(const std::string& steps, const Device& device = kPocketPc) {
-    const RunResult result = run.Run(OpenFromMenu('S') + steps + "dump search.json\n", device);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(Plays(OpenFromMenu('S') + steps + "dump search.json\n", device));
     return run.Dump("search.json");
+  }
+
+  // Every stored value of "Match case": one when it was saved, else empty.
+  std::vector<std::uint32_t> SavedMatchCase() const {
+    std::vector<std::uint32_t> values;
+    for (const auto& [name, value] : run.Settings())
+      if (name == "SearchDlg/MatchCase") values.push_back(value);
+    return values;
   }
 
   ProgramRun run;
@@ -41,17 +91,18 @@
 
 TEST_F(SearchWindowTest, OpensOnThePromptPageWithTheColoursOfTheMode) {
   for (const int red : {0, 1}) {
+    SCOPED_TRACE("RedScreenMode " + std::to_string(red));
     run.WriteSettings({{"RedScreenMode", std::uint32_t(red)}});
     const nlohmann::json dump = SearchAfter("shot prompt.png\n");
     const nlohmann::json& search = WindowOfClass(dump, "CSearchDlg");
     EXPECT_EQ(search.at("state").at("template"), 133);
     const std::string html = HtmlViewOf(search).at("html");
     const std::string background = red ? "#FF0000" : "#FFFFFF";
-    EXPECT_NE(html.find("background-color: " + background + ";"), std::string::npos) << html;
-    EXPECT_NE(html.find("color: #000000;"), std::string::npos);
-    EXPECT_EQ(html.substr(html.size() - kPromptPageEnd.size()), kPromptPageEnd);
+    EXPECT_TRUE(PageContains(search, "background-color: " + background + ";"));
+    EXPECT_TRUE(PageContains(search, "color: #000000;"));
+    EXPECT_TRUE(html.ends_with(kPromptPageEnd)) << html;
     // The query box starts empty and has the focus.
-    const nlohmann::json& query = *ChildWithId(search, kQueryId);
+    const nlohmann::json& query = RequiredControl(search, kQueryId);
     EXPECT_EQ(query.at("text"), "");
     EXPECT_TRUE(query.at("focused").get<bool>());
 
@@ -60,16 +111,16 @@
     const auto& area = HtmlViewOf(search).at("rect");
     const RECT page{area[0].get<LONG>(), area[1].get<LONG>() + 60, area[2].get<LONG>(), area[3].get<LONG>()};
     const int pageArea = int((page.right - page.left) * (page.bottom - page.top));
-    EXPECT_GT(CountPixels(shot, page, red ? kRed : kWhite), pageArea * 9 / 10) << "red " << red;
+    EXPECT_GT(CountPixels(shot, page, red ? kRed : kWhite), pageArea * 9 / 10) << "page " << RectText(page);
     const RECT belowPage{0, area[3].get<LONG>() + 2, 240, 320};
     if (red) {
-      EXPECT_GT(CountPixels(shot, belowPage, kRed), 100);
+      EXPECT_GT(CountPixels(shot, belowPage, kRed), 100) << "below the page " << RectText(belowPage);
     }
     // The check box label stands on the mode's colour too.
-    const auto& box = ChildWithId(search, kMatchCaseId)->at("rect");
+    const auto& box = RequiredControl(search, kMatchCaseId).at("rect");
     const RECT label{box[0].get<LONG>() + 20, box[1].get<LONG>(), box[2].get<LONG>(), box[3].get<LONG>()};
-    EXPECT_GT(CountPixels(shot, label, red ? kRed : kWhite), 0);
-    EXPECT_EQ(CountPixels(shot, label, red ? kWhite : kRed), 0);
+    EXPECT_GT(CountPixels(shot, label, red ? kRed : kWhite), 0) << "label " << RectText(label);
+    EXPECT_EQ(CountPixels(shot, label, red ? kWhite : kRed), 0) << "label " << RectText(label);
   }
 }
 
@@ -104,13 +155,13 @@
   const nlohmann::json flippedDump = run.Dump("flipped.json");
   const nlohmann::json& flipped = WindowOfClass(flippedDump, "CSearchDlg");
   EXPECT_EQ(flipped.at("state").at("matchCase"), 0);
-  EXPECT_FALSE(ChildWithId(flipped, kMatchCaseId)->at("checked").get<bool>());
-  EXPECT_NE(HtmlViewOf(flipped).at("html").get<std::string>().find("Enter text for search here"), std::string::npos);
+  EXPECT_FALSE(MatchCaseTicked(flipped));
+  EXPECT_TRUE(PageContains(flipped, "Enter text for search here"));
   // A second Enter flips it back; still no search.
   const nlohmann::json& search = WindowOfClass(dump, "CSearchDlg");
   EXPECT_EQ(search.at("state").at("matchCase"), 1);
-  EXPECT_TRUE(ChildWithId(search, kMatchCaseId)->at("checked").get<bool>());
-  EXPECT_NE(HtmlViewOf(search).at("html").get<std::string>().find("Enter text for search here"), std::string::npos);
+  EXPECT_TRUE(MatchCaseTicked(search));
+  EXPECT_TRUE(PageContains(search, "Enter text for search here"));
 }
 
 TEST_F(SearchWindowTest, ShowOnMapMakesTheStarVisibleSelectedAndCentred) {
@@ -156,7 +207,7 @@
 TEST_F(SearchWindowTest, WithTheBodiesShownAPlanetIsListedFirstAndItsLinkCentresOnIt) {
   run.WriteFile("settings.ini", "[Observer]\nOn=1\n");
   const std::string sky = "--place 48.85,2.35 --time 2024-03-20T21:30Z";
-  ASSERT_EQ(run.Run(OpenFromMenu('S') + "type Jupiter\nkey RETURN\ndump search.json\n", kPocketPc, sky).status, 0);
+  ASSERT_TRUE(Plays(OpenFromMenu('S') + "type Jupiter\nkey RETURN\ndump search.json\n", kPocketPc, sky));
   const nlohmann::json found = run.Dump("search.json");
   const std::string html = HtmlViewOf(WindowOfClass(found, "CSearchDlg")).at("html");
   EXPECT_EQ(html.rfind("<h3>Solar system search</h3>Jupiter<BR>Magnitude: -2.1<BR>"
@@ -199,25 +250,21 @@
   const nlohmann::json prompt = SearchAfter("");
   const std::string tapX = TapControl(WindowOfClass(prompt, "CSearchDlg"), kCloseId);
   const std::string tapBox = TapControl(WindowOfClass(prompt, "CSearchDlg"), kMatchCaseId);
-  ASSERT_EQ(run.Run(OpenFromMenu('S') + tapBox + tapX + OpenFromMenu('S') + "dump again.json\n").status, 0);
-  bool saved = false;
-  for (const auto& [name, value] : run.Settings())
-    if (name == "SearchDlg/MatchCase") saved = value == 0;
-  EXPECT_TRUE(saved);
+  ASSERT_TRUE(Plays(OpenFromMenu('S') + tapBox + tapX + OpenFromMenu('S') + "dump again.json\n"));
+  EXPECT_EQ(SavedMatchCase(), std::vector<std::uint32_t>{0u})
+      << "settings: " << ::testing::PrintToString(run.Settings());
   const nlohmann::json againDump = run.Dump("again.json");
   const nlohmann::json& again = WindowOfClass(againDump, "CSearchDlg");
-  EXPECT_FALSE(ChildWithId(again, kMatchCaseId)->at("checked").get<bool>());
-  EXPECT_EQ(ChildWithId(again, kQueryId)->at("text"), "");
+  EXPECT_FALSE(MatchCaseTicked(again));
+  EXPECT_EQ(RequiredControl(again, kQueryId).at("text"), "");
 
   // Any stored number other than 0 ticks the box, and it is saved back as 1.
   run.WriteFile("settings.ini", "[SearchDlg]\nMatchCase=4000000000\n");
-  ASSERT_EQ(run.Run(OpenFromMenu('S') + "dump big.json\nkey ESCAPE\n").status, 0);
+  ASSERT_TRUE(Plays(OpenFromMenu('S') + "dump big.json\nkey ESCAPE\n"));
   const nlohmann::json big = run.Dump("big.json");
-  EXPECT_TRUE(ChildWithId(WindowOfClass(big, "CSearchDlg"), kMatchCaseId)->at("checked").get<bool>());
-  for (const auto& [name, value] : run.Settings())
-    if (name == "SearchDlg/MatchCase") {
-      EXPECT_EQ(value, 1u);
-    }
+  EXPECT_TRUE(MatchCaseTicked(WindowOfClass(big, "CSearchDlg")));
+  EXPECT_EQ(SavedMatchCase(), std::vector<std::uint32_t>{1u})
+      << "settings: " << ::testing::PrintToString(run.Settings());
 }
 
 TEST_F(SearchWindowTest, BeforeTheCatalogueHasLoadedTheCommandOpensNothing) {
